The center set-up window tests leave gaps where a mistake would go unseen. Refused hours are tried on Monday alone, so nothing pins which box gets the focus when several days are wrong, or which problem is reported first. Saved hours are checked for Monday and Tuesday only, and closed days for February only. No test corrects a refused box and saves again, although that is what a user does next. Please cover refusals across several weekdays, a full week of hours, closed days in all twelve months, and saving after a correction in center times and preferences.

The refusal test for center times has two data rows, and each row holds one opening and one closing. The body types them into `MaskedEdit1_0` and `MaskedEdit2_0`, which are Monday's boxes. The expected focus is therefore always a box ending in `_0`, whatever rule the window follows to choose it.

That hides a real rule. `checkCenterTimes` is documented to look at openings before closings and to report the last day whose box of that kind is wrong. A window that always put the focus on Monday, or that reported closings first, would pass both present rows. The rule is what the user meets after a badly typed week, so the window test should hold it.

I change the two time columns from one text to a `QStringList`, one entry per weekday from Monday, where an empty entry leaves its box untouched. The alternative is a separate test function for each multi-day case, but that would repeat the whole list of checks after a refusal: message, icon, open window, focus, no stored row, unchanged settings. With wider columns, every new row gets those checks without repeating them.

Take the row with two wrong openings. Monday and Wednesday get `2400`, Tuesday gets `0700`, and all three closings are `1800`. The present columns cannot express this at all, because they reach only the two Monday boxes. With the lists, the expected message is "Incorrect opening time, please correct." and the expected focus is `MaskedEdit1_2`. A window that stopped at the first wrong day would leave the focus on `MaskedEdit1_0` and fail.

The row that mixes both kinds is built so that the order matters. Monday's closing is `2400` and Tuesday's opening is `2400`. If closings were looked at first, the message would be the closing one and the focus would be on `MaskedEdit2_0`. The documented order gives the opening message and `MaskedEdit1_1`.

Some single-day edges belong in the same table. A closing of `2400` is no valid time, and a closing of `0700` after an opening of `1800` runs backwards. The least obvious one is a closing of `0030` beside a blank opening: a blank opening counts as hour 0, and the closing hour must be greater than the opening hour, so hour 0 is refused. All three expect the closing message on Monday's closing box. The two present rows stay with the same values, messages and focus.

A refusal is only half of what the user goes through, because the next step is to mend the box and press the button again. I add a test that types 07:00 to 07:30, ticks `Check1` and is refused. It then checks that the boxes still show `07:00` and `07:30` and that the tick is still there. After the closing becomes `0800`, the same window has to save.

The value 08:00 is chosen on purpose, since hour 8 is the smallest closing hour that is greater than the opening hour 7. After that save the session should hold 07:00 and 08:00 for Monday, one open day and the semimonthly choice. `settingsChanges` should be 1, which also shows that the refused attempt notified nobody. The prompter should still hold the single message from the refusal.

The preferences refusal test gets the same ending. Today it stops once it has seen that no Preferences row exists after a lone point. I go on by typing `8` into the box named by the data row and pressing `Command3D1` again. The window should close, the message count should stay at 1, and a row should now exist. Because the test is data driven, this covers the amount box and both hours boxes.

In the saved times test, Tuesday's opening is compared but its closing is not compared in the session, so I add the 18:00 comparison there. That still leaves five weekdays without saved hours, and a shifted or swapped box index for one of them would go unnoticed. A new test gives Monday to Friday different hours, from 05:00 to 15:00 on Monday up to 09:40 to 19:40 on Friday, and compares each day in the session and again in the reopened window.

The weekend in that test covers half-filled days. Saturday gets only an opening and Sunday only a closing. A blank box is good, so neither is refused, yet `CenterSettings` calls a day open only when both of its times are set, so both count as closed and the open-day count is 5. I compare only `openDays` for these two days. The times kept for a half-filled day are not spelled out in that rule, and the test should not settle them by accident.

For closed days I add a walk through all twelve months that ticks the first and the last day of each. The widths come from `YearDays::monthWidth`, which is the layout that the stored text itself uses, so I do not repeat a table of month lengths. Going through the months a second time shows that ticks do not leak from one month into another while the window is open. Checking the whole visible month matters here, because a tick left over from the previous month could sit on any day.

After saving, January contributes days 1 and 31, February days 1 and 29, and the twelve months together give 24 marks in a text of 366 characters. The remaining 342 characters should be `0`, because `saveClosedDays` writes unmarked places that way. The `SchoolClosed` year is never selected, so it should be `0` throughout. Counting both characters catches stray marks that checking only the expected days would miss.

The empty-box preferences test compares the stored FTE hours with 0.0 but says nothing of the other hours box, which it also leaves untouched. The record documents the same fill value for `maxRegularHours`, so I add that comparison. Two small helpers name the opening and closing box of a weekday, and a third types the lists, so that the week test and the refusal test share one reading of the box numbers. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * fresh fixture and hooks the manager's help and settings callbacks into fields, so a test can
  * tell whether saving notified the program. A refusal is checked four ways: the prompter's
  * recorded text and icon, the window staying open, focus on the offending box, and no row being
- * stored.
+ * stored. Correcting the refused box must then let the same window save, with no second message.
  */
 #include "center/CenterSettings.h"
 #include "center/CenterSetup.h"
@@ -60,15 +60,34 @@
         bool isOpen(const QString &name) { return windows().find(name) != nullptr; }
     };
 
+    // The boxes of a weekday in the center times window, 0 = Monday.
+    static QString openingBox(int day) { return QStringLiteral("MaskedEdit1_%1").arg(day); }
+    static QString closingBox(int day) { return QStringLiteral("MaskedEdit2_%1").arg(day); }
+    // Types one text per weekday, Monday first. An empty text leaves its box untouched.
+    static void typeTimes(QWidget *window, const QStringList &openings, const QStringList &closings)
+    {
+        for (int day = 0; day < openings.size(); ++day) {
+            if (!openings.at(day).isEmpty())
+                type(window, openingBox(day), openings.at(day));
+        }
+        for (int day = 0; day < closings.size(); ++day) {
+            if (!closings.at(day).isEmpty())
+                type(window, closingBox(day), closings.at(day));
+        }
+    }
+
 
 private Q_SLOTS:
     void centerInformationShowsAndSavesPhoneDigits();
     void refusedTimesKeepTheWindowOpen_data();
     void refusedTimesKeepTheWindowOpen();
+    void correctedTimesAreSavedAfterARefusal();
     void savedTimesReachTheProgram();
+    void everyWeekdayKeepsItsOwnHours();
     void cancelLeavesSemimonthlyAsStored();
     void closingTimesLeadsOnToClassroomsOnlyWithoutGroups();
     void februaryShowsTwentyNineBoxes();
+    void everyMonthKeepsItsOwnDays();
     void preferencesFillEmptyBoxesAndRefuseLongFileNames();
     void preferencesRefuseWhatIsNotANumber_data();
     void preferencesRefuseWhatIsNotANumber();
@@ -106,25 +125,54 @@
 
 void CenterSetupWindowsTest::refusedTimesKeepTheWindowOpen_data()
 {
-    QTest::addColumn<QString>("opening");
-    QTest::addColumn<QString>("closing");
+    // What is typed for each weekday, Monday first; an empty text leaves the box blank.
+    QTest::addColumn<QStringList>("openings");
+    QTest::addColumn<QStringList>("closings");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+
+    const QString badOpening = QStringLiteral("Incorrect opening time, please correct.");
+    const QString badClosing =
+        QStringLiteral("Incorrect closing time, please use 24 hour time format.");
+    const QString blank;
+    const QString seven = QStringLiteral("0700");
+    const QString halfPastSeven = QStringLiteral("0730");
+    const QString eighteen = QStringLiteral("1800");
+    const QString twentyFour = QStringLiteral("2400");
 
     // A 07:00 to 07:30 day is refused with the closing-time message, and focus goes to the closing
     // box.
     QTest::newRow("07:00 to 07:30")
-        << "0700" << "0730" << "Incorrect closing time, please use 24 hour time format."
-        << "MaskedEdit2_0";
+        << QStringList{seven} << QStringList{halfPastSeven} << badClosing << "MaskedEdit2_0";
     // An opening time of 24:00 is refused, with focus on the opening box.
     QTest::newRow("opening 24:00")
-        << "2400" << "1800" << "Incorrect opening time, please correct." << "MaskedEdit1_0";
+        << QStringList{twentyFour} << QStringList{eighteen} << badOpening << "MaskedEdit1_0";
+    QTest::newRow("closing 24:00")
+        << QStringList{seven} << QStringList{twentyFour} << badClosing << "MaskedEdit2_0";
+    QTest::newRow("closing before opening")
+        << QStringList{eighteen} << QStringList{seven} << badClosing << "MaskedEdit2_0";
+    // A blank opening counts as hour 0, which a closing in hour 0 does not exceed.
+    QTest::newRow("blank to 00:30")
+        << QStringList{blank} << QStringList{QStringLiteral("0030")} << badClosing
+        << "MaskedEdit2_0";
+    // Openings are reported before closings, even when the wrong closing is on an earlier day.
+    QTest::newRow("closing and later opening")
+        << QStringList{blank, twentyFour} << QStringList{twentyFour, eighteen} << badOpening
+        << "MaskedEdit1_1";
+    // With several wrong boxes of one kind, focus goes to the last of them.
+    QTest::newRow("two openings")
+        << QStringList{twentyFour, seven, twentyFour}
+        << QStringList{eighteen, eighteen, eighteen} << badOpening << "MaskedEdit1_2";
+    QTest::newRow("two closings")
+        << QStringList{seven, seven, blank, seven}
+        << QStringList{halfPastSeven, eighteen, blank, halfPastSeven} << badClosing
+        << "MaskedEdit2_3";
 }
 
 void CenterSetupWindowsTest::refusedTimesKeepTheWindowOpen()
 {
-    QFETCH(QString, opening);
-    QFETCH(QString, closing);
+    QFETCH(QStringList, openings);
+    QFETCH(QStringList, closings);
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
@@ -134,8 +182,7 @@
     // move.
     const CenterSettings before = desk.session.center;
     WorkingWindow *window = desk.open(QStringLiteral("CenterTimes"));
-    type(window, QStringLiteral("MaskedEdit1_0"), opening);
-    type(window, QStringLiteral("MaskedEdit2_0"), closing);
+    typeTimes(window, openings, closings);
     // Check1 ticks semimonthly. Since useSemiMonthly is still false after the refusal, nothing
     // from the refused save was applied.
     click(window, QStringLiteral("Check1"));
@@ -150,6 +197,37 @@
     QCOMPARE(desk.session.center.openDayCount, before.openDayCount);
     QVERIFY(!desk.session.center.useSemiMonthly);
     QCOMPARE(desk.settingsChanges, 0);
+}
+
+void CenterSetupWindowsTest::correctedTimesAreSavedAfterARefusal()
+{
+    Desk desk;
+    desk.addClassroom();
+    WorkingWindow *window = desk.open(QStringLiteral("CenterTimes"));
+    typeTimes(window, {QStringLiteral("0700")}, {QStringLiteral("0730")});
+    click(window, QStringLiteral("Check1"));
+    click(window, QStringLiteral("Command3D1"));
+    QCOMPARE(desk.prompter.messages.size(), 1);
+
+    // The refused window still holds everything the user entered.
+    QCOMPARE(control<QLineEdit>(window, openingBox(0))->displayText(), QStringLiteral("07:00"));
+    QCOMPARE(control<QLineEdit>(window, closingBox(0))->displayText(), QStringLiteral("07:30"));
+    QVERIFY(control<QCheckBox>(window, QStringLiteral("Check1"))->isChecked());
+
+    // 08:00 is in the first hour that is late enough for a day opening at 07:00.
+    type(window, closingBox(0), QStringLiteral("0800"));
+    click(window, QStringLiteral("Command3D1"));
+
+    QCOMPARE(desk.prompter.messages.size(), 1);
+    QVERIFY(!desk.isOpen(QStringLiteral("CenterTimes")));
+    const CenterSettings &center = desk.session.center;
+    QCOMPARE(center.openingTimes[0], QTime(7, 0));
+    QCOMPARE(center.closingTimes[0], QTime(8, 0));
+    QCOMPARE(center.openDayCount, 1);
+    QVERIFY(center.useSemiMonthly);
+    QVERIFY(readCenterTimes(desk.folder).useSemiMonthly);
+    // Only the save that went through told the program.
+    QCOMPARE(desk.settingsChanges, 1);
 }
 
 void CenterSetupWindowsTest::savedTimesReachTheProgram()
@@ -176,6 +254,7 @@
     QCOMPARE(center.closingTimes[0], QTime(0, 1));
     QVERIFY(!center.openDays[0]);
     QCOMPARE(center.openingTimes[1], QTime(7, 0));
+    QCOMPARE(center.closingTimes[1], QTime(18, 0));
     QCOMPARE(center.openDayCount, 1);
     QCOMPARE(center.defaultPeriodLength, 1);
     QCOMPARE(desk.settingsChanges, 1);
@@ -188,6 +267,44 @@
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("MaskedEdit2_0"))->displayText(),
              QStringLiteral("__:__"));
     QVERIFY(control<QAbstractButton>(window, QStringLiteral("Option1_1"))->isChecked());
+}
+
+void CenterSetupWindowsTest::everyWeekdayKeepsItsOwnHours()
+{
+    // Monday 05:00 to 15:00 up to Friday 09:40 to 19:40, so no two days can be mistaken.
+    const auto opening = [](int day) { return QTime(5 + day, 10 * day); };
+    const auto closing = [](int day) { return QTime(15 + day, 10 * day); };
+    QStringList openings;
+    QStringList closings;
+    for (int day = 0; day < 5; ++day) {
+        openings << opening(day).toString(QStringLiteral("hhmm"));
+        closings << closing(day).toString(QStringLiteral("hhmm"));
+    }
+    // Saturday has only an opening and Sunday only a closing: accepted, but not open days.
+    openings << QStringLiteral("0900") << QString();
+    closings << QString() << QStringLiteral("1300");
+
+    Desk desk;
+    desk.addClassroom();
+    WorkingWindow *window = desk.open(QStringLiteral("CenterTimes"));
+    typeTimes(window, openings, closings);
+    click(window, QStringLiteral("Command3D1"));
+
+    QVERIFY(desk.prompter.messages.isEmpty());
+    const CenterSettings &center = desk.session.center;
+    QCOMPARE(center.openDayCount, 5);
+    QVERIFY(!center.openDays[5]);
+    QVERIFY(!center.openDays[6]);
+    window = desk.open(QStringLiteral("CenterTimes"));
+    for (int day = 0; day < 5; ++day) {
+        QVERIFY(center.openDays[day]);
+        QCOMPARE(center.openingTimes[day], opening(day));
+        QCOMPARE(center.closingTimes[day], closing(day));
+        QCOMPARE(control<QLineEdit>(window, openingBox(day))->displayText(),
+                 opening(day).toString(QStringLiteral("hh:mm")));
+        QCOMPARE(control<QLineEdit>(window, closingBox(day))->displayText(),
+                 closing(day).toString(QStringLiteral("hh:mm")));
+    }
 }
 
 void CenterSetupWindowsTest::cancelLeavesSemimonthlyAsStored()
@@ -280,6 +397,43 @@
     // February 29.
     click(window, QStringLiteral("Command3D2"));
     QVERIFY(readClosedDays(desk.folder).year(ClosedDays::CenterClosed).isMarked(2, 29));
+}
+
+void CenterSetupWindowsTest::everyMonthKeepsItsOwnDays()
+{
+    Desk desk;
+    WorkingWindow *window = desk.open(QStringLiteral("Closed"));
+    auto *months = control<QListWidget>(window, QStringLiteral("List1"));
+    // The first and the last day of each month are ticked.
+    for (int month = 1; month <= 12; ++month) {
+        months->setCurrentRow(month - 1);
+        click(window, QStringLiteral("Check1_1"));
+        click(window, QStringLiteral("Check1_%1").arg(YearDays::monthWidth(month)));
+    }
+    // Going through the months again shows each with its own boxes and its own two ticks.
+    for (int month = 1; month <= 12; ++month) {
+        months->setCurrentRow(month - 1);
+        const int width = YearDays::monthWidth(month);
+        for (int day = 1; day <= 31; ++day) {
+            auto *box = control<QCheckBox>(window, QStringLiteral("Check1_%1").arg(day));
+            QCOMPARE(!box->isHidden(), day <= width);
+            if (day <= width)
+                QCOMPARE(box->isChecked(), day == 1 || day == width);
+        }
+    }
+    click(window, QStringLiteral("Command3D1"));
+
+    const ClosedDays stored = readClosedDays(desk.folder);
+    const YearDays &center = stored.year(ClosedDays::CenterClosed);
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(center.isMarked(month, 1));
+        QVERIFY(center.isMarked(month, YearDays::monthWidth(month)));
+    }
+    // Two marks in each of twelve months; the other 342 of the 366 places are written as "0".
+    QCOMPARE(center.text().count(QLatin1Char('1')), 24);
+    QCOMPARE(center.text().count(QLatin1Char('0')), 342);
+    QCOMPARE(stored.year(ClosedDays::SchoolClosed).text(),
+             QString(YearDays::yearLength, QLatin1Char('0')));
 }
 
 void CenterSetupWindowsTest::preferencesFillEmptyBoxesAndRefuseLongFileNames()
@@ -318,6 +472,7 @@
     QVERIFY(stored.hideTimeclockBalances);
     QCOMPARE(stored.payWindowFile, QStringLiteral("/srv/payroll/pay.dxi"));
     QCOMPARE(stored.fteHours, std::optional<double>(0.0));
+    QCOMPARE(stored.maxRegularHours, std::optional<double>(0.0));
 }
 
 void CenterSetupWindowsTest::preferencesRefuseWhatIsNotANumber_data()
@@ -345,6 +500,13 @@
     QCOMPARE(window->focusWidget(), control<QLineEdit>(window, box));
     // A refused save writes no Preferences row.
     QVERIFY(!desk.rates().selectFirst(QStringLiteral("SELECT * FROM Preferences")));
+
+    // With a number in the refused box, the same window saves without another message.
+    type(window, box, QStringLiteral("8"));
+    click(window, QStringLiteral("Command3D1"));
+    QCOMPARE(desk.prompter.messages.size(), 1);
+    QVERIFY(!desk.isOpen(QStringLiteral("Preferences")));
+    QVERIFY(desk.rates().selectFirst(QStringLiteral("SELECT * FROM Preferences")).has_value());
 }
 
 QTEST_MAIN(CenterSetupWindowsTest)
